When many alike events are told as one summary, it leaves out things that only the later events carry. If the first event is not wrong but a later one is, the summary is not marked wrong. A number that the first event lacks does not appear at all, and a `changes` total of zero can come out as null. The summary should not depend on which event came first, so that nobody overlooks a problem.

`Kind` starts as a copy of the first event, and `add()` then folds each event into it. Units are merged properly, but two other things are not. `about.wrong` is never touched, so the summary keeps the flag of the first event. The loop over `numbers.items()` visits the names that the first event brought along, so a number that first turns up in a later event is never looked at. The header promises null for numbers that are not the same in all events, and a number that some events lack is exactly such a number.

The gap is visible when the order is reversed. Take 201 alike events, one more than `most`, where one has no numbers and the other 200 have `speed` 100. If the event without `speed` comes last, the comparison with `json()` sets `speed` to null, which is right. If it comes first, `numbers` is empty, the loop does nothing, and the summary has no `speed`. With the new lines both orders give null. The flag behaves likewise: if the first event has `wrong` false and the last has it true, the summary says false today and true afterwards.

For the numbers, I go through the names of the other event after the existing loop and call `numbers.emplace()` with null. That inserts a name that is absent and leaves an existing entry alone, so a value that agrees so far survives. A name that is null stays null, because the existing loop can only set null again. The first `add()` is for the event that the `Kind` was made from, so it finds all names present. For the flag, I could instead treat events with different `wrong` as not alike, but the header defines alikeness by type, word and the fields that are not numbers. Splitting them would also let more events into the log, so one wrong event marks the whole summary.

`changes` needs care, because it goes through the same loop and is also summed separately. `tell()` overwrites the entry only if the sum is above 0. If the first event has `changes` 0 and the others have none, the entry becomes null and stays null, although the sum is a perfectly good 0. With the new insertion, the opposite order would produce that null as well. So `tell()` has to write the sum whenever `numbers` has the name. After the insertion, that is the case as soon as any event has `changes`. If no event has it, the summary still gets no such field, and a first event without `changes` followed by 200 with `changes` 3 still gives 600.

A test should exceed `most` and put the odd event first in one case and last in another, expecting the same null for the number and the same true for `wrong`. It should also pin down `changes` as 0 when some events have 0 and the rest have none, and the absence of `changes` when no event has it. A number that is equal in all events must keep its value.

@@ -36,8 +36,8 @@
 
 /// Events that are alike.
 struct AlikeEvents::Kind {
-   EventWriter::About about; ///< of the first; the units of all
-   json numbers;             ///< null where they are not the same in all
+   EventWriter::About about; ///< of the first; the units of all; wrong if any of them is
+   json numbers;             ///< of all; null where they are not the same in all or some have none
    std::vector< std::string > names = {};
    std::size_t count = 0;
    Vel::U64 changes = 0;
@@ -49,6 +49,8 @@
       // include it.
       ++count;
       about.units.insert( other.units.begin(), other.units.end() );
+      // One wrong event is reason enough to look at the summary, wherever it stands among the others.
+      about.wrong = about.wrong || other.wrong;
       if ( names.size() < mostNames )
          names.push_back( other.subject );
       changes += otherNumbers.value( changesName, Vel::U64( 0 ) );
@@ -56,6 +58,10 @@
       for ( auto & [name, value] : numbers.items() )
          if ( value != otherNumbers.value( name, json() ) )
             value = nullptr;
+      // A number that only the other event has is not the same in all either. emplace() leaves the
+      // names that are there as they are, so for the first event this does nothing.
+      for ( const auto & item : otherNumbers.items() )
+         numbers.emplace( item.key(), nullptr );
    }
    void tell( EventWriter & writer ) const {
       EventWriter::About all = about;
@@ -65,7 +71,9 @@
       json allNumbers = numbers;
       allNumbers["count"] = count;
       allNumbers["interfaces"] = names;
-      if ( changes > 0 )
+      // The name is there if any of the events has it. The sum then replaces what the comparison has
+      // left, also when it is 0: null would say that it is not known.
+      if ( numbers.contains( changesName ) )
          allNumbers[changesName] = changes;
       writer.write( all, allNumbers );
    }
